The conversion window bench reports the window thread's processor time as one figure, so nobody can tell whether the preview or the progress display accounts for it. The preview interval also cannot be chosen on the command line.

Let the bench take an optional `--render N`, a whole number of at least 1, giving the pictures between previews. Without it the loaded setting stands. Report the interval in use, and the count and window-thread time of preview and progress steps separately. Options may follow SOURCE in any order. Existing output lines keep their form, with the `frames=` line last.

The comment at the top of the program says what the window thread does during a conversion: it shows "the preview every Render pictures" and "the progress of every picture". These are two different kinds of work, one occasional and probably heavy, the other constant and probably light. The report has only `windowThread` for both, together with its ratio to `jobSeconds`. If that ratio rises, the output gives no hint about which kind of work to look at.

The second gap is the interval itself. `LoadOutputSettings` fills `context.output`, and `AddSourceJob` then makes the job from that context with nothing in between. The argument check accepts exactly six arguments, with `--profile` and `--out` at fixed positions, so a caller has no option for the interval. How the preview cost grows when previews come more often is the most natural question for this bench, and the command line cannot ask it.

The window already offers what the split needs. `TPivrocastForm` emits `PreviewShown` after a preview picture was drawn and `ProgressShown` after each progress step, both on the window thread while the worker waits. The bench already connects to `SourceLoaded`, so two more connections of the same sort are enough and the window class stays as it is.

For the measurement I keep one mark, a reading of `ThreadCpuSeconds`. Each signal charges the time since the mark to its own kind and moves the mark to the present. Thread processor time is the right clock, because the window thread sleeps between messages and wall time would charge it for the worker's encoding. The alternative of running the bench twice, with and without previews, and subtracting the totals would mix the small preview cost with the variation of two whole conversions.

The mark has to start at the right moment. Opening the source and the first paint are set-up, and the program already separates them through `loaded`. So the `SourceLoaded` handler resets the mark as well as setting `loaded`. Without that reset the first message would be charged with everything since the mark was initialised, and its kind would look far too expensive.

The attribution has one limit. If Qt defers a repaint until after the signal, that painting is charged to the following step. The time is still counted, but it may land on the neighbouring kind. I state in the comment on `StepCost` that a step runs from the previous signal to its own, so that a reader knows what the figure means. The time after the last message and the set-up belong to neither kind, so the two sums come out below `windowThread`, and the comment beside the printing says so.

A small example shows the arithmetic. Suppose the mark stands at 2.0000 s when the source is loaded, `ProgressShown` arrives when the thread clock reads 2.0005 s, and `PreviewShown` arrives at 2.0045 s. The present code folds both into `windowThread`. With the split, progress gets one step of 0.0005 s and the preview one step of 0.0040 s, which print as 0.500 ms and 4.000 ms each. A run that fails before any message has zero steps, so the mean must not divide by the count in that case; it prints 0.

For the interval I set `context.output.Render` before the job is made, because each job copies the context's settings. The run then probably takes it from the job like any other setting. I print the value from `job->output_settings.Render` rather than the parsed option. That way the report names the interval the job really carries, also when no option is given. A result without its interval could not be compared with another one.

The argument check must change with this. Adding a second accepted length with `--render` at a fixed position would work, but it would lengthen a condition that is already hard to read. I take SOURCE first and then pairs of name and value in a loop. An even `argc` means that no option lacks its value. Options may then come in any order, and a repeated option takes its last value. The present six-argument form still parses to the same source, profile and output file.

The number needs a strict check. `SettingsParseInt` reads as many digits as fit and gives 0 for text without a number, so it would take `5x` as 5, and a mistyped benchmark argument would yield a plausible but wrong result. `std::from_chars` reports overflow and where it stopped, so I can require that the whole text is used and that the value is at least 1. I refuse 0 because an interval of no pictures has no clear meaning here, and because 0 serves inside the options as "not given".

With `SOURCE --profile P --out F --render 10`, `argc` is 8. The present check compares it with 6, prints the usage line and returns 2. The new parsing accepts it, sets the job's interval to 10 and reports that. With `--render 0` or `--render 5x`, the parsing fails and the program prints the usage line and returns 2, just as it does for an unknown option. With the six arguments of today, `render` stays 0 and the loaded setting is left alone.

The output needs some care, since the header comment ties the `frames=` line to the form of another tool, and scripts may well read it. I leave that line and the existing summary untouched and print the three new lines between them, so the `frames=` line is still the last one. A script that counts lines would notice the difference, while one that looks for the `frames=` text or takes the last line would not. The usage text and the header comment have to name the new option too.

A check of this should pin down the parsing first: the old argument form, the options in another order, a missing value, and the refused numbers. For a real conversion, timings are no basis for a fixed expectation, but counts are. A smaller interval on the same source should give at least as many preview steps as a larger one, and the two step times together should not exceed the window thread's total. Whether the count of progress steps equals `frames` exactly depends on the worker, so that still has to be checked before anything relies on it.

@@ -3,17 +3,22 @@
 // messages to the window thread, the preview every Render pictures and the
 // progress of every picture. Prints "frames=N seconds=T code=C" like
 // tools/transcode_job (T: processor seconds of the process's threads from
-// opening the source to the window's close).
+// opening the source to the window's close). The lines before it divide the
+// time, and say what the previews and the progress steps each cost the
+// window's thread.
 //
-//   conversion_window_bench SOURCE --profile NAME --out FILE
+//   conversion_window_bench SOURCE --profile NAME --out FILE [--render N]
 //
 // SOURCE is a title set's IFO file or a stream file; the whole first title
-// ("Convert All") is converted.
+// ("Convert All") is converted. The options may come in any order. N (at
+// least 1) is the number of pictures from one preview to the next, in place
+// of the settings' Render.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +32,41 @@
 #include "platform/keystore.h"
 
 namespace {
+
+struct BenchOptions {
+    const char* source = nullptr;
+    const char* profile = nullptr;
+    const char* out = nullptr;
+    int render = 0;  // pictures from one preview to the next; 0: as the settings have it
+};
+
+// Reads a whole decimal number of at least 1; false for any other text.
+bool ParseCount(const std::string& text, int* count)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && rest == end && *count >= 1;
+}
+
+// SOURCE, then pairs of an option and its value. False when an option is
+// unknown, has no or a wrong value, or when --profile or --out is missing.
+bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    options->source = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--profile")
+            options->profile = value;
+        else if (name == "--out")
+            options->out = value;
+        else if (name != "--render" || !ParseCount(value, &options->render))
+            return false;
+    }
+    return options->profile && options->out;
+}
 
 class ConsoleHost : public HostServices {
 public:
@@ -54,17 +94,39 @@
     return static_cast<double>(cpu.tv_sec) + cpu.tv_nsec / 1e9;
 }
 
+// What one kind of the worker's messages costs the window's thread. A step
+// runs from the window's signal before it to its own signal.
+struct StepCost {
+    int count = 0;
+    double seconds = 0;
+
+    // Ends a step begun at `mark` (ThreadCpuSeconds); the next begins now.
+    void Charge(double* mark)
+    {
+        const double now = ThreadCpuSeconds();
+        seconds += now - *mark;
+        *mark = now;
+        ++count;
+    }
+    void Print(const char* what) const
+    {
+        std::printf("%s: %d steps, %.3f s, %.3f ms each\n", what, count, seconds,
+                    count > 0 ? seconds / count * 1000 : 0);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 || std::string(argv[2]) != "--profile" || std::string(argv[4]) != "--out") {
-        std::fprintf(stderr, "usage: conversion_window_bench SOURCE --profile NAME --out FILE\n");
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: conversion_window_bench SOURCE --profile NAME --out FILE [--render N]\n");
         return 2;
     }
-    const OutputProfile* profile = FindOutputProfile(argv[3]);
+    const OutputProfile* profile = FindOutputProfile(options.profile);
     if (!profile) {
-        std::fprintf(stderr, "conversion_window_bench: no profile %s\n", argv[3]);
+        std::fprintf(stderr, "conversion_window_bench: no profile %s\n", options.profile);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -82,20 +144,31 @@
     SourceOpenContext context;
     LoadInputSettings(&context.input);
     LoadOutputSettings(&context.output);
-    std::unique_ptr<VobInfo> job = AddSourceJob(context, argv[1], profile);
+    if (options.render > 0)
+        context.output.Render = options.render;
+    std::unique_ptr<VobInfo> job = AddSourceJob(context, options.source, profile);
     if (!job) {
-        std::fprintf(stderr, "conversion_window_bench: %s does not open\n", argv[1]);
+        std::fprintf(stderr, "conversion_window_bench: %s does not open\n", options.source);
         return 1;
     }
-    job->opt_block.output_file = argv[5];
+    job->opt_block.output_file = options.out;
+    const int render = job->output_settings.Render;
     CodecLogList codecLog;
     int frames = 0;
     bool failed = true;
     double worker = 0;
     double loaded = start;
+    double stepMark = windowStart;
+    StepCost previews;
+    StepCost progress;
     {
         TPivrocastForm window(nullptr, *job, true, codecLog);
-        QObject::connect(&window, &TPivrocastForm::SourceLoaded, [&](bool) { loaded = CpuSeconds(); });
+        QObject::connect(&window, &TPivrocastForm::SourceLoaded, [&](bool) {
+            loaded = CpuSeconds();
+            stepMark = ThreadCpuSeconds();  // the set-up is no step's cost
+        });
+        QObject::connect(&window, &TPivrocastForm::PreviewShown, [&] { previews.Charge(&stepMark); });
+        QObject::connect(&window, &TPivrocastForm::ProgressShown, [&](int) { progress.Charge(&stepMark); });
         window.exec();
         frames = window.LastRun().frames;
         worker = window.LastRun().worker_cpu_seconds;
@@ -114,6 +187,11 @@
                 "window beside the job %.1f %%\n",
                 loaded - start, seconds - (loaded - start), worker, windowThread,
                 jobSeconds > 0 ? windowThread / jobSeconds * 100 : 0);
+    // The messages' parts of the window thread's time; the rest of it is the
+    // set-up and what follows the last message.
+    std::printf("preview every %d pictures\n", render);
+    previews.Print("preview");
+    progress.Print("progress");
     std::printf("frames=%d seconds=%.3f code=%d\n", frames, seconds, failed ? 1 : 0);
     HostInstall(nullptr);
     return failed || host.boxes ? 1 : 0;
